GIF export loses transparency. An image with see-through areas comes out with those areas painted in whatever colour their palette entry happens to hold, often black, so an icon or logo saved as GIF gets a solid box around it. GIF can mark one palette entry as transparent, and we should use that. Pixels that are less than half opaque should come out transparent, and the rest solid, because GIF has no partial opacity. Such files have to be declared as GIF89a. Images without any pixel below half opacity should be written exactly as they are today.

The loss happens where `encodeGif` turns the colour table into a GIF colour map. It reads each `QRgb` from `indexed.colorTable()` and copies `qRed`, `qGreen` and `qBlue` into a `GifColorType`. The alpha byte is never looked at, and nothing between `EGifPutScreenDesc` and `EGifPutImageDesc` tells a viewer that some entry is meant to be see-through. A pixel whose entry is 0x00000000 is therefore written as plain opaque black.

This affects application code directly, because `NSBitmapImageRep` hands its image to `encodeGif` for `NSGIFFileType`. A picture with a transparent background is an ordinary thing to export from there, and the caller gets a success result together with a picture that looks wrong.

The information is most likely still available at this point. The image is already indexed, and the entries of a Qt colour table are full `QRgb` values with an alpha byte. I expect Qt's conversion to keep that byte in the table it picks, or to reserve a clear entry when it has to reduce the colours. That is worth confirming with a test on an image of more than 256 colours.

GIF knows only one transparent index per image, while a Qt table can hold several entries of low alpha. An antialiased edge can easily give entries with alpha 0, 40 and 90. All of those have to end up as the same index, so marking the first clear entry is not enough: the pixels that use the other ones must be redirected to it.

I also need a rule for the pixels in between. The cutoff is 128, so an entry with alpha 127 becomes transparent and one with alpha 128 stays solid in its own colour. Blending the partly opaque colours against some background would be the alternative, but `encodeGif` has no background colour to blend with, and choosing one would bring back the fringe or box that this change is meant to remove.

Take a table of three entries, 0xffff0000, 0x00000000 and 0x40000000, with pixels using all three. Today `bits` ends at 2, the map holds red, black, black and a spare black, and a viewer shows the last two pixels as opaque black. With the change, the two clear entries collapse into one. The map is red and black, `bits` is 1, the pixels become 0, 1, 1, and index 1 is announced as transparent.

Collapsing the entries rather than only redirecting the pixels costs little, since the table is being walked anyway. It means that a soft shadow with many low alpha levels does not leave a run of dead entries in the colour map. The solid entries keep their relative order, and the first clear entry keeps its colour, so a viewer that ignores transparency still shows something close to what it shows today.

The harder case is a table that has a clear entry which no pixel uses. Suppose there are 217 entries and the last one has alpha 0, but the picture itself is opaque. Deciding from the table alone would turn that file into one with a transparency marker for no reason. So I look at the pixels first, in `showsTransparency`, and leave the table alone unless some pixel really refers to an entry below the cutoff.

With that check, an opaque image follows the same path as now. The remapping is the identity, the colours are copied in the same order, `bits` comes out the same (8 for those 217 entries), and the spare entries that `resize` adds are zero, as they are in the freshly built vector today. Neither the version call nor the extension is reached, so the written bytes should not change.

The marker itself is a graphics control extension, and giflib already has what is needed: `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes and `EGifPutExtension` writes it. It has to stand before the image descriptor it applies to, so it goes between the two calls in the `ok` chain. For a transparent index of 1, the packed bytes are 01 00 00 01: the transparency flag, a zero delay in two bytes, and the index.

That extension belongs to GIF89a. The version is part of the header, which giflib writes together with the screen descriptor, so `EGifSetGifVersion` must be called before `EGifPutScreenDesc`. When writing line by line, giflib does not infer the version from an extension that arrives later, which is why the call is explicit and made only when there is a transparent index.

The pixel loop changes as well. At present it passes the scan line straight to `EGifPutLine` through a `const_cast`. The remapped indexes need a buffer of their own, so each row is translated into `line` and that buffer is passed on, which also makes the cast unnecessary. A pixel can hold an index past the end of the table if the image arrived already indexed, so the lookup covers at least 256 values and leaves such indexes as they are.

Failure handling needs nothing new. If writing the extension fails, `ok` becomes false, the image descriptor and the rows are skipped, and the existing `GifErrorString(file->Error)` supplies the text. The map is freed as before, and the signature of `encodeGif` does not change, so its caller needs no adjustment.

A test should encode a small image with a clear, a faint and a solid pixel, and check for the GIF89a signature and for alpha 0, 0 and 255 when Qt reads the file back. It should pin the cutoff with alpha 127 and 128 side by side. A third case should encode an opaque image whose table carries an unused clear entry, and check that no graphics control extension appears. A fully transparent image is also worth a case, since its map has one real entry and one spare.

@@ -12,6 +12,10 @@
 namespace AppKit {
 
 namespace {
+
+// A GIF pixel is either opaque or see-through. Alpha from this value up counts as opaque: 128 is
+// kept as a solid colour, 127 is not.
+constexpr int gifOpaqueAlpha = 128;
 
 // `UserData` is the vector given to EGifOpen. The full length is returned because giflib takes any
 // other count as a failed write.
@@ -20,6 +24,65 @@
     auto* out = static_cast<std::vector<unsigned char>*>(file->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// The colour map for an indexed image, and where each of the image's own indexes went in it.
+struct GifPalette {
+    std::vector<GifColorType> colours;
+    // At least 256 long, so that any pixel byte can be looked up.
+    std::vector<GifByteType> remap;
+    // The one entry that viewers leave out, or NO_TRANSPARENT_COLOR.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Looks at the pixels and not only at the table, which can hold a clear entry that no pixel uses.
+bool showsTransparency(const QImage& indexed, const QList<QRgb>& table)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (row[x] < table.size() && qAlpha(table[row[x]]) < gifOpaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// GIF allows a single transparent index, so all clear entries of the table share the first one's
+// place: with alphas 255, 0, 64, 255 the indexes 0, 1, 2, 3 become 0, 1, 1, 2.
+GifPalette gifPalette(const QImage& indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    const bool transparency = showsTransparency(indexed, table);
+    GifPalette palette;
+    // Indexes past the end of the table stay as they are.
+    palette.remap.resize(std::max(size_t(256), size_t(table.size())));
+    for (size_t i = 0; i < palette.remap.size(); ++i)
+        palette.remap[i] = GifByteType(i);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const bool clear = transparency && qAlpha(table[i]) < gifOpaqueAlpha;
+        if (clear && palette.transparent != NO_TRANSPARENT_COLOR) {
+            palette.remap[size_t(i)] = GifByteType(palette.transparent);
+            continue;
+        }
+        if (clear)
+            palette.transparent = int(palette.colours.size());
+        palette.remap[size_t(i)] = GifByteType(palette.colours.size());
+        palette.colours.push_back(GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
+                                               GifByteType(qBlue(table[i]))});
+    }
+    return palette;
+}
+
+// Applies to the image whose descriptor is written next.
+bool putGifTransparency(GifFileType* file, int transparent)
+{
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
 }
 
 // OpenJPEG's output stream into a growing buffer; it seeks back to write box lengths.
@@ -103,6 +166,8 @@
 }  // namespace
 
 // Bytes are appended, so `out` has to come in empty for the file to start at its beginning.
+// Pixels less than half opaque come out transparent and the others solid, as GIF has nothing in
+// between.
 bool encodeGif(const QImage& image, std::vector<unsigned char>& out, std::string& error)
 {
     // Qt picks the palette (at most 256 colours) and the dithering.
@@ -113,21 +178,30 @@
         error = GifErrorString(status);
         return false;
     }
-    QList<QRgb> table = indexed.colorTable();
+    GifPalette palette = gifPalette(indexed);
+    std::vector<GifColorType>& colours = palette.colours;
+    const bool transparency = palette.transparent != NO_TRANSPARENT_COLOR;
+    // Transparency came with GIF89a. The version goes out with the screen descriptor, so it has to
+    // be set before that.
+    if (transparency)
+        EGifSetGifVersion(file, true);
     int bits = 1;
     // A GIF colour map has a power of two entries: 5 colours need 3 bits and so 8 entries, the
     // spare ones staying black. One colour still takes 1 bit.
-    while ((1 << bits) < table.size())
+    while ((size_t(1) << bits) < colours.size())
         ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits);
-    for (qsizetype i = 0; i < table.size(); ++i)
-        colours[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                          GifByteType(qBlue(table[i]))};
+    colours.resize(size_t(1) << bits);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     bool ok = map && EGifPutScreenDesc(file, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
+              (!transparency || putGifTransparency(file, palette.transparent)) &&
               EGifPutImageDesc(file, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(file, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
+    std::vector<GifPixelType> line(size_t(indexed.width()));
+    for (int y = 0; ok && y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), line.begin(),
+                       [&palette](uchar index) { return palette.remap[index]; });
+        ok = EGifPutLine(file, line.data(), indexed.width()) == GIF_OK;
+    }
     if (!ok)
         error = GifErrorString(file->Error);
     GifFreeMapObject(map);
